When the demonstration translates several return files, the outcome of each batch is scattered among the per-file output, so a rejection is easy to miss. End the run with the number of acknowledgements accepted and rejected, and list each rejected batch again with its code and return file. The exit status stays as it is.

The loop over argv handles one return file per pass, and the only trace of an outcome is the raw "group 31" line and the "batch ... of ..." line printed at that moment. That second line chooses between "accepted" and "rejected with code " by testing g[8].empty(), and the result is then forgotten. After the last file the program goes straight to term(), so somebody who passes several returns has to reread the whole output to learn whether any batch was refused.

I keep two counters and one string of rejection lines, declared beside resultat so that they survive from one file to the next. They are updated right after the existing printf, with the same g[8].empty() test, so the summary cannot disagree with the detailed line. Appending ready-made text to a std::string is enough here, because the rejections are only printed once, in the order they were met. I add the file name to each of them, since by the end of the run the heading that named the file is far above.

Suppose a first file acknowledges batch 12 of 12 with an empty g[8], and a second one acknowledges batch 13 of 13 with g[8] equal to "42". Today the output stops after the second file's lines. With the summary it continues with "== acknowledgements: 1 accepted, 1 rejected", then "  batch 13 of 13, code 42" followed by the second file's name in parentheses. If no acknowledgement is read at all, the heading shows 0 and 0, which is itself worth seeing.

The counts are of acknowledgements, so a batch acknowledged in two files counts twice. A rejection is a valid answer that the demonstration is meant to show, so it must not touch resultat, which still becomes 1 when s is not 0. A check should pin down both counts over a mixed pair of files, and an unchanged exit status when one batch is rejected. The comment at the head of the program should mention the closing summary too.

@@ -1,7 +1,8 @@
 // The acknowledgement step of the demonstration: kobosx started on an installation of the test
 // norm, and the return files given (written by tools/arl for the demonstration's batch)
 // translated with KOB_TraduireARL, bound by name as the application binds it; for each
-// acknowledgement, the batch number and the outcome it reports.
+// acknowledgement, the batch number and the outcome it reports; then, over all the files, the
+// number of acknowledgements accepted and rejected, and the rejected batches with their codes.
 //
 // Usage: kobosx-arl-demo <root folder> <out folder> <fixtures folder> <return file>...
 #include <cstdint>
@@ -26,6 +27,9 @@
   if (const uint16_t s = init(korum.c_str()); s != 0) return kob::demo::echec("KOB_InitLIB2", s);
 
   int resultat = 0;
+  int acceptes = 0;
+  int rejetes = 0;
+  std::string rejets;  // one line for each rejected batch, for the closing summary
   for (int i = 4; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
     const std::string texte((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -47,9 +51,18 @@
       std::printf("  batch %s of %s, acknowledged %s: %s%s (\"%s\")\n", g[5].c_str(), g[6].c_str(),
                   g[1].c_str(), g[8].empty() ? "accepted" : "rejected with code ",
                   g[8].c_str(), g[9].c_str());
+      if (g[8].empty()) {
+        ++acceptes;
+      } else {
+        ++rejetes;
+        rejets += "  batch " + g[5] + " of " + g[6] + ", code " + g[8] + " (" +
+                  std::filesystem::path(argv[i]).filename().string() + ")\n";
+      }
     }
     if (s != 0) resultat = 1;
   }
+  std::printf("\n== acknowledgements: %d accepted, %d rejected\n%s", acceptes, rejetes,
+              rejets.c_str());
   term();
   thelvane::plateforme::fermer_bibliotheque(kob.bibliotheque);
   return resultat;
